The block-transfer tests check that the right operations are logged, but they look at few of the pixels those operations move. After a blit, a read-back, an upload or the full-screen copy to the output, the tests sample a rectangle or single pixels, and two of the uploads check no pixels. A transfer that spills past its rectangle or reads the wrong source pixels could pass unnoticed. For these cases, please compare the complete picture or the target's guest memory with what it should hold. A failure should say how many pixels differ and where the first one is.

The tests built on BlockTransferTest check two things: the log of backend operations and the pixels that end up somewhere. Most of the log checks are exact, because they compare whole strings. The pixel checks are much weaker, and that is where I want to work.

The blit from a to b shows the pattern. The test compares the 16x8 destination rectangle and then a single neighbour, (99, 50), which must still be 0. If the copy also wrote (116, 50), one column past the right edge, or a row below the rectangle, none of those checks would see it. The blit within a is checked at one pixel, (3, 103), so the other 15 pixels of its 4x4 rectangle could be wrong.

The first read-back has the same gap in guest memory. It covers columns 4 to 11 and rows 6 to 8, but only (11, 8) and (12, 8) are read. The two later read-backs, where the transfer's pixel size differs from the target's, check only the log line. For the 16-bit target a plain memory comparison would not help much either: the fixture fills only a, so c16 would write zeros over zeros.

Two uploads have no pixel check at all. The 8x2 upload into c16 stops at the log line. The upload without buffered rendering does too, and nothing in that test writes its source at 0x08800000 first. Comparing pixels there without changing the source would prove little, so the source needs content as well.

I want each of these places to compare a complete image. HostTarget already has a width, a height and a vector of RGBA values, and it can be copied, so it can serve as the image type. The expected picture is then built from known content: a blank image, or one that holds Pattern at every position, with the transferred rectangle copied in. I prefer this to adding more single-pixel checks, because each of those guards only the one place somebody thought of.

Building the expected image from constants is better than taking a snapshot of the target before the transfer. The present checks state absolute values, such as Pattern(11, 8) or 0u, and a snapshot would quietly accept a target that starts out wrong. A blank image for b demands 0 at (99, 50) exactly as today, and at every other untouched position too.

Guest memory needs a small reader that turns pixels into the same RGBA form. ToRgba in the recording backend's header does the conversion for either pixel size. For a target I read the full stride and not only the width, so a read-back that wrote into the 32 padding columns between 480 and 512 would show up.

The 16-bit read-back needs one more step, because 5551 cannot hold Pattern exactly. FromRgba drops the low bits of each colour, so the expected image has to go through FromRgba and ToRgba before its 10x2 rectangle at (6, 1) is copied in. Without that step the comparison would fail on a correct read-back. Using the backend's own conversions is acceptable here, because these tests are about which pixels move, not about colour conversion.

The upload source currently puts the column in the low byte and the row in the next. That is unambiguous for 64 columns, but I also want to fill the full-screen picture, which is 512 pixels wide, and there (256, 0) and (0, 1) would both be 0xFF000100. Placing the row above twelve column bits avoids this: the two become 0xFF000100 and 0xFF001000. The largest row, 271, gives 0x10F000 and stays below the alpha byte. Source pixel (2, 1) of the upload test then reads 0xFF001002, and that value must appear at (30, 40) in b.

For the upload without buffered rendering, the filled source is read as two-byte pixels. The first four-byte pixel, 0xFF000000, splits into 0x0000 and 0xFF00, so the second target pixel should be non-zero. With today's unwritten source, an upload that fetched from the wrong row could not be told from a correct one. The same test can now also state that b stays blank after the transfer it must ignore.

The test for sources beyond guest memory benefits too. The accepted source starts at src - 4 and its last pixel ends exactly at the end of RAM, so filling 16 columns and 4 rows from there, at stride 64, stays inside memory. After the refused transfer b must be blank, and after the accepted one it must hold those 64 pixels. That shows that the boundary row really arrives, and not only that one drawpixels line was logged.

The full-screen copy is checked today through the very last pixel, index 271 * 512 + 511. Filling the whole destination and comparing all 512x272 output pixels keeps that check and adds the rest, including the padding columns. The other transfers in that test only assert that no output is drawn, and they need no change.

The comparison should return a testing::AssertionResult and not fail inside the helper. Used with EXPECT_TRUE, it reports the line of the calling test, and its message can carry the number of differing pixels, the first position and both values. For the spilled column above, that would be one differing pixel per copied row, with the first at 116,50. An EXPECT_EQ on the raw vectors would give a poor message for 130560 elements. The values go through Hex8Text, because AssertionResult formats each streamed item separately, so a std::hex would not carry over to the next one.

The expectations follow from the log lines the tests already require and from what the recording backend does for each of them. One assumption remains: freshly set up guest memory reads as zero outside the rectangles. The present checks at (12, 8) in memory and (99, 50) in b already rely on this at single positions, and it is probably true of the whole mapping.

@@ -642,6 +642,79 @@
               int bpp) {
         fbm.OnBlockTransferDone(dst, dstStride, dx, dy, src, srcStride, sx, sy, w, h, bpp, 0);
     }
+
+    // Whole pictures, so that a transfer is checked by everything it changed and everything it had
+    // to leave alone. Expected pictures start from one of the next two and get the transferred
+    // rectangle copied in.
+    using HostTarget = gpu_test::HostTarget;
+    static HostTarget Blank(int w, int h) { return HostTarget{w, h, std::vector<uint32_t>(size_t(w) * h)}; }
+    // The content that FillHost gives a target of this size.
+    static HostTarget Patterned(int w, int h) {
+        HostTarget image = Blank(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.At(x, y) = Pattern(x, y);
+        return image;
+    }
+    static HostTarget Pixels(EmulatedFramebuffer *fb) { return *RecordingFramebuffer::Host(fb); }
+    // Guest pixels, converted to RGBA like those of a host target. The stride counts pixels.
+    HostTarget GuestPixels(uint32_t address, int stride, int w, int h, uint32_t format) {
+        HostTarget image = Blank(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.At(x, y) = gpu_test::ToRgba(Guest(address + (y * stride + x) * BytesPerPixel(format)), format);
+        return image;
+    }
+    // The guest memory behind a target, including the padding between its width and its stride.
+    HostTarget Memory(const EmulatedFramebuffer *fb) {
+        const int stride = int(fb->fbStride);
+        return GuestPixels(FramebufferVideoAddress(*fb), stride, stride, fb->height, fb->format);
+    }
+    // What remains of an image once it has been stored in a guest format, which may drop low bits.
+    static HostTarget InFormat(HostTarget image, uint32_t format) {
+        for (uint32_t &pixel : image.rgba) {
+            uint8_t stored[4] = {};
+            gpu_test::FromRgba(stored, pixel, format);
+            pixel = gpu_test::ToRgba(stored, format);
+        }
+        return image;
+    }
+    // Writes four-byte guest pixels with the column in the low twelve bits and the row above them,
+    // so a wrong source offset or stride gives a different value.
+    void FillGuest(uint32_t address, int stride, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t v = 0xFF000000u | uint32_t(x) | uint32_t(y) << 12;
+                std::memcpy(Guest(address + (y * stride + x) * 4), &v, 4);
+            }
+    }
+    // The source is taken by value because At is not const. No clipping.
+    static void CopyRect(HostTarget &to, int toX, int toY, HostTarget from, int fromX, int fromY, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                to.At(toX + x, toY + y) = from.At(fromX + x, fromY + y);
+    }
+    // For EXPECT_TRUE. Names the first wrong pixel, as printing whole pictures would help nobody.
+    static ::testing::AssertionResult SameImage(HostTarget actual, HostTarget expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.rgba.size() != expected.rgba.size())
+            return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                                 << " instead of " << expected.width << "x" << expected.height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                if (actual.At(x, y) != expected.At(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+               << test_support::Hex8Text(actual.At(firstX, firstY)) << " instead of "
+               << test_support::Hex8Text(expected.At(firstX, firstY));
+    }
+
     EmulatedFramebuffer *a = nullptr, *b = nullptr, *c16 = nullptr;
 };
 
@@ -668,12 +741,13 @@
     const std::vector<std::string> expected = {"prepare", "blit 00088000 100,50 <- 00000000 10,20 16x8 bpp4",
                                                "rebind"};
     EXPECT_EQ(fbm.calls, expected);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(RecordingFramebuffer::Host(b)->At(100 + x, 50 + y), Pattern(10 + x, 20 + y));
-    // The column just left of the rectangle, still at its initial value: the blit did not spill
-    // over.
-    EXPECT_EQ(RecordingFramebuffer::Host(b)->At(99, 50), 0u);
+    // Around the rectangle b is still at its initial value: the blit did not spill over on any
+    // side. The other two targets keep what they had.
+    HostTarget bExpected = Blank(480, 272);
+    CopyRect(bExpected, 100, 50, Patterned(480, 272), 10, 20, 16, 8);
+    EXPECT_TRUE(SameImage(Pixels(b), bExpected));
+    EXPECT_TRUE(SameImage(Pixels(a), Patterned(480, 272)));
+    EXPECT_TRUE(SameImage(Pixels(c16), Blank(480, 272)));
     EXPECT_EQ(b->memoryFlag, 0);
     EXPECT_EQ(b->memoryWord, 0u);
     EXPECT_EQ(b->drawnWidth, 480);
@@ -685,7 +759,10 @@
     // out as row 100.
     EXPECT_TRUE(Start(Video(a, 0, 100), 512, 0, 0, 0x04000000, 512, 0, 0, 4, 4, 4));
     EXPECT_TRUE(fbm.Called("blit 00000000 0,100 <- 00000000 0,0 4x4 bpp4"));
-    EXPECT_EQ(RecordingFramebuffer::Host(a)->At(3, 103), Pattern(3, 3));
+    HostTarget aExpected = Patterned(480, 272);
+    CopyRect(aExpected, 0, 100, Patterned(480, 272), 0, 0, 4, 4);
+    EXPECT_TRUE(SameImage(Pixels(a), aExpected));
+    EXPECT_TRUE(SameImage(Pixels(b), bExpected));
     EXPECT_EQ(log.Count("Intra-buffer block transfer"), 1);
 
     // With the setting off the caller copies memory.
@@ -718,13 +795,13 @@
     EXPECT_FALSE(Start(0x08800000, 512, 0, 0, 0x04000000, 512, 4, 6, 8, 3, 4));
     const std::vector<std::string> expected = {"prepare", "readback 00000000 1 4,6 8x3"};
     EXPECT_EQ(fbm.calls, expected);
-    uint32_t v;
-    std::memcpy(&v, Guest(Video(a, 11, 8)), 4);
-    // The rectangle covers columns 4 to 11 and rows 6 to 8, so (11, 8) is its last pixel and (12,
-    // 8) the first one that must stay untouched.
-    EXPECT_EQ(v, Pattern(11, 8));
-    std::memcpy(&v, Guest(Video(a, 12, 8)), 4);
-    EXPECT_EQ(v, 0u);
+    // The rectangle covers columns 4 to 11 and rows 6 to 8. The rest of the target's memory, its
+    // padding included, must stay untouched.
+    HostTarget memory = Blank(512, 272);
+    CopyRect(memory, 4, 6, Patterned(480, 272), 4, 6, 8, 3);
+    EXPECT_TRUE(SameImage(Memory(a), memory));
+    // The target itself is only read.
+    EXPECT_TRUE(SameImage(Pixels(a), Patterned(480, 272)));
     EXPECT_EQ(log.Count("Block transfer download 04000000 -> 08800000"), 1);
 
     // Two-byte transfer pixels out of a four-byte target: x and width halve.
@@ -733,11 +810,19 @@
     // Column 8 becomes 4 and width 9 becomes 4, rounded down.
     EXPECT_FALSE(Start(0x08800000, 1024, 0, 0, 0x04000000, 1024, 8, 0, 9, 2, 2));
     EXPECT_TRUE(fbm.Called("readback 00000000 1 4,0 4x2"));
-    // And the other way round for a 16-bit target.
+    // Added to what the first read-back left there.
+    CopyRect(memory, 4, 0, Patterned(480, 272), 4, 0, 4, 2);
+    EXPECT_TRUE(SameImage(Memory(a), memory));
+    // And the other way round for a 16-bit target. It needs content first, or the read-back would
+    // write zeros over zeros.
+    FillHost(c16);
     fbm.calls.clear();
     // A row of 256 x 4 bytes equals 512 x 2. Column 3 becomes 6 and width 5 becomes 10.
     EXPECT_FALSE(Start(0x08800000, 256, 0, 0, 0x04110000, 256, 3, 1, 5, 2, 4));
     EXPECT_TRUE(fbm.Called("readback 00110000 1 6,1 10x2"));
+    HostTarget memory16 = Blank(512, 272);
+    CopyRect(memory16, 6, 1, InFormat(Patterned(480, 272), c16->format), 6, 1, 10, 2);
+    EXPECT_TRUE(SameImage(Memory(c16), memory16));
 
     // The memory already holds the colour, or the setting is off: no read-back.
     fbm.calls.clear();
@@ -781,13 +866,7 @@
     test_support::LogCapture log;
     // 16 x 4 pixels at (2, 1) of a RAM image of stride 64.
     const uint32_t src = 0x08800000;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Column in the low byte and row in the next, so a wrong source offset or stride gives
-            // a different value.
-            const uint32_t v = 0xFF000000u | uint32_t(x) | uint32_t(y) << 8;
-            std::memcpy(Guest(src + (y * 64 + x) * 4), &v, 4);
-        }
+    FillGuest(src, 64, 64, 8);
     // After an upload the target no longer counts as being held in memory, so the flag must be
     // cleared here as it is after a blit.
     b->memoryFlag = 1;
@@ -795,14 +874,14 @@
     const std::vector<std::string> expected = {"prepare", "drawpixels 00088000 30,40 fmt3 stride64 16x4",
                                                "rebind"};
     EXPECT_EQ(fbm.calls, expected);
-    auto *host = RecordingFramebuffer::Host(b);
-    // Source pixel (2, 1) lands on target pixel (30, 40), hence the added 2 and 1 in the expected
-    // value.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(host->At(30 + x, 40 + y), 0xFF000000u | uint32_t(2 + x) | uint32_t(1 + y) << 8);
-    // Column 30 + 16 = 46 is the first one right of the upload.
-    EXPECT_EQ(host->At(46, 40), 0u);
+    // Source pixel (2, 1) lands on target pixel (30, 40). Outside the 16 x 4 pixels b stays blank,
+    // and the other two targets are not drawn to.
+    HostTarget bExpected = Blank(480, 272);
+    CopyRect(bExpected, 30, 40, GuestPixels(src, 64, 64, 8, b->format), 2, 1, 16, 4);
+    EXPECT_EQ(bExpected.At(30, 40), 0xFF001002u);
+    EXPECT_TRUE(SameImage(Pixels(b), bExpected));
+    EXPECT_TRUE(SameImage(Pixels(a), Patterned(480, 272)));
+    EXPECT_TRUE(SameImage(Pixels(c16), Blank(480, 272)));
     EXPECT_EQ(b->memoryFlag, 0);
     EXPECT_EQ(log.Count("Block transfer upload 08800000 -> 04088000"), 1);
 
@@ -810,6 +889,9 @@
     fbm.calls.clear();
     Done(0x04110000, 512, 0, 0, src, 64, 0, 0, 8, 2, 2);
     EXPECT_TRUE(fbm.Called("drawpixels 00110000 0,0 fmt1 stride64 8x2"));
+    HostTarget cExpected = Blank(480, 272);
+    CopyRect(cExpected, 0, 0, GuestPixels(src, 64, 8, 2, c16->format), 0, 0, 8, 2);
+    EXPECT_TRUE(SameImage(Pixels(c16), cExpected));
 
     // Between targets or from a target there is nothing to upload.
     fbm.calls.clear();
@@ -827,12 +909,19 @@
     // The last row counts with its 16 pixels, not the whole stride: 3 x 64 + 16 = 208 pixels, or
     // 832 bytes. Starting 828 bytes before the end therefore runs 4 bytes over.
     const uint32_t src = ramEnd - (3 * 64 + 16) * 4 + 4;
+    // The rectangle that just fits: its last pixel is the last one of RAM.
+    FillGuest(src - 4, 64, 16, 4);
     Done(0x04088000, 512, 0, 0, src, 64, 0, 0, 16, 4, 4);
     EXPECT_EQ(fbm.CountStartingWith("drawpixels"), 0);
     EXPECT_TRUE(log.Contains("source outside guest memory"));
+    // Refused as a whole: not even the rows that lie in memory are drawn.
+    EXPECT_TRUE(SameImage(Pixels(b), Blank(480, 272)));
     // Exactly up to the end is fine.
     Done(0x04088000, 512, 0, 0, src - 4, 64, 0, 0, 16, 4, 4);
     EXPECT_EQ(fbm.CountStartingWith("drawpixels"), 1);
+    HostTarget bExpected = Blank(480, 272);
+    CopyRect(bExpected, 0, 0, GuestPixels(src - 4, 64, 16, 4, b->format), 0, 0, 16, 4);
+    EXPECT_TRUE(SameImage(Pixels(b), bExpected));
     // Unmapped memory is refused.
     Done(0x04088000, 512, 0, 0, 0x00000000, 64, 0, 0, 16, 4, 4);
     // The start is mapped here, but only 16 bytes are left before the area ends at 0x14000. A
@@ -846,10 +935,16 @@
     // States the order the test needs: the first upload goes to b, which is not current, and the
     // second to the current target.
     ASSERT_EQ(fbm.currentRenderTarget, c16);
+    // The second upload reads each of these pixels as two of two bytes.
+    FillGuest(0x08800000, 64, 64, 4);
     Done(0x04088000, 512, 0, 0, 0x08800000, 64, 0, 0, 16, 4, 4);
     EXPECT_TRUE(fbm.calls.empty());
     Done(0x04110000, 512, 0, 0, 0x08800000, 64, 0, 0, 16, 4, 2);
     EXPECT_TRUE(fbm.Called("drawpixels 00110000 0,0 fmt1 stride64 16x4"));
+    HostTarget cExpected = Blank(480, 272);
+    CopyRect(cExpected, 0, 0, GuestPixels(0x08800000, 64, 16, 4, c16->format), 0, 0, 16, 4);
+    EXPECT_TRUE(SameImage(Pixels(c16), cExpected));
+    EXPECT_TRUE(SameImage(Pixels(b), Blank(480, 272)));
 }
 
 TEST_F(BlockTransferTest, FullScreenCopyToTheDisplayGoesToTheOutput) {
@@ -859,13 +954,12 @@
     fbm.displayFramebuf = b;
     fbm.prevDisplayFramebuf = a;
     fbm.displayFormat = 3;
-    const uint32_t v = 0xFF00FF00u;
-    // Written to the destination, as the caller's memory copy would have done. Using the very last
-    // pixel shows that all 272 rows of 512 are passed on.
-    std::memcpy(Guest(0x04000000 + (271 * 512 + 511) * 4), &v, 4);
+    // Written to the destination, as the caller's memory copy would have done. All 272 rows of 512
+    // are passed on, with the padding right of column 479.
+    FillGuest(0x04000000, 512, 512, 272);
     Done(0x04000000, 512, 0, 0, 0x08800000, 512, 0, 0, 480, 272, 4);
     ASSERT_TRUE(fbm.Called("output fmt3 stride512 0"));
-    EXPECT_EQ(fbm.output[271 * 512 + 511], v);
+    EXPECT_TRUE(SameImage(HostTarget{512, 272, fbm.output}, GuestPixels(0x04000000, 512, 512, 272, 3)));
     // Other heights or strides, or with buffered rendering: no output draw.
     fbm.calls.clear();
     // Each of these misses one condition: 271 lines instead of 272, a stride of 480 instead of
